The rules that turn a stored settings row into an int, float or string value are written out twice: once for the normal read and once for recovering rows from a damaged file. A change to one can easily miss the other, and keys would then load differently after a recovery. Keep those rules in a single place, with both reads giving the same results as today.

Two loops step through rows of the settings table and turn each one into an entry of a `Values` map. `readRows` takes the key from column 0, the type from column 1 and the value from column 2. The loop that recovers rows from a damaged file has the key in column 1, the type in column 2 and the value in column 3. Apart from that offset, both spell out the same decoding: type 0 becomes a `std::int32_t`, type 1 becomes a `float`, and text becomes a `std::string`, with a null text pointer read as an empty string.

The copies are almost identical, and that hides the one place where they differ. `readRows` ends in a plain `else`, so any type other than 0 or 1 is read as a string. The recovery loop ends in `else if (type == 2)`, so a row with any other type is left out. That difference makes sense, because an unexpected type in a damaged file is probably damage itself, but today it shows only if the two chains are compared branch by branch. I want to keep it and make it visible.

I put the decoding into a small function, `columnValue`, which takes the statement, the type and the column of the value, and returns a `Settings::Value`. The column is a parameter because the two queries place the value differently. I considered a helper that handles the whole row, including the key and the insertion into the map. It would need a flag for how to treat unknown types, and that would bury the difference again. With `columnValue`, the recovery loop states its own condition, `type >= 0 && type <= 2`, right before it stores the value, and `readRows` stores whatever comes back.

Take a row with key `XP`, type 0 and value 1200. Under the present lines both loops store the `std::int32_t` 1200, and they still do with `columnValue`. Now take a row with type 7 and the text `abc`. Today `readRows` stores the string `abc` and the recovery loop stores nothing for that key. With the new lines, `columnValue` falls through to its string case for `readRows`, while the range condition is false in the recovery loop, so both outcomes stay as they are. A negative type behaves the same way as 7 in each loop.

The null key check stays ahead of the decoding in both loops, so a row without a key is still skipped. The key pointer also remains usable while the value is fetched, since the value is read from a different column and the statement does not step in between. No signature in the settings header has to change, so callers of `getInt`, `getFloat` and `getString` are unaffected. A test should pin down that an int, a float and a string each come back with the same type and value after a normal open and after a recovery, and that a row with an unknown type is dropped only in the recovery case.

@@ -63,6 +63,15 @@
 std::string timestamp() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The value in column `col` of the current row, as the row's type says: 0 is an int, 1 a float
+// and anything else a string.
+Settings::Value columnValue(sqlite3_stmt* st, int type, int col) {
+  if (type == 0) return static_cast<std::int32_t>(sqlite3_column_int(st, col));
+  if (type == 1) return static_cast<float>(sqlite3_column_double(st, col));
+  const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+  return std::string(t ? t : "");
 }
 
 // Reads every row it can; returns SQLITE_DONE, or the code of the error that stopped it.
@@ -77,14 +86,7 @@
     const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     int type = sqlite3_column_int(st, 1);
     if (!k) continue;
-    if (type == 0)
-      out[k] = static_cast<std::int32_t>(sqlite3_column_int(st, 2));
-    else if (type == 1)
-      out[k] = static_cast<float>(sqlite3_column_double(st, 2));
-    else {
-      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-      out[k] = std::string(t ? t : "");
-    }
+    out[k] = columnValue(st, type, 2);
   }
   if (rc != SQLITE_DONE) {
     why = sqlite3_errmsg(db);
@@ -166,14 +168,8 @@
       const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
       int type = sqlite3_column_int(st, 2);
       if (!k) continue;
-      if (type == 0)
-        out[k] = static_cast<std::int32_t>(sqlite3_column_int(st, 3));
-      else if (type == 1)
-        out[k] = static_cast<float>(sqlite3_column_double(st, 3));
-      else if (type == 2) {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
-        out[k] = std::string(t ? t : "");
-      }
+      // Unlike a normal read, a row of unknown type is left out: here it is likely damage.
+      if (type >= 0 && type <= 2) out[k] = columnValue(st, type, 3);
     }
     if (rc == SQLITE_DONE) break;
     // A damaged page: find a later start that reads.
